The hubd flow benchmark writes the computer's data in 64 KiB pieces only, so it shows nothing about how the rate depends on the size of a computer's writes. It should measure small, medium and large writes, for raw loopback and for hubd, with small writes going out without being held back. It should end with a table that sets the median rates side by side, with hubd's share of raw and the number of rounds that fell short. A short round's rate should not include the final wait for data that never came.

The benchmark sends 64 MiB through a plain loopback connection and then three times through hubd, and it prints one line for each of these. The only sender is WriteAll, which builds a chunk of 64 * 1024 bytes and repeats it until kTotal has gone out. Every figure therefore describes one kind of computer, one that hands the kernel 64 KiB at a time.

That is a narrow view for a program that forwards packets. Part of the cost of forwarding belongs to each message and part to each byte. With large pieces the first part almost disappears, so a change in hubd that makes each message dearer could go unnoticed here. A computer that writes small records would be the one to feel it.

I choose three write sizes: 1 KiB, 64 KiB and 1 MiB. With kTotal at 67108864 bytes, and when every send takes its whole chunk, these come to 65536, 1024 and 64 sends. The middle size is the one in use now, so that row stays close to what the benchmark measures today. The total stays the same for every size, so the rates remain comparable across the rows as well as between raw and hubd.

A small write only means something if it leaves as a small write. By default, TCP may hold back a small segment while earlier data is unacknowledged, and it then joins it with the writes that follow. WriteAll therefore sets TCP_NODELAY on its socket before it sends. The raw run and the hubd rounds both go through WriteAll, so both get the same treatment from one place. This needs netinet/tcp.h.

The option does not guarantee one message per write. If the receiver is slower than the sender, several segments can wait in its buffer and come out in one read. How hubd cuts the stream into messages is its own affair, and I only know that it probably follows its reads. The existing line already prints the bytes and the number of messages, so the average message size can be worked out for each write size, and I keep both numbers.

The second weakness is the comparison itself. RawLoopback runs once, while hubd gets three rounds, and nothing combines them. The reader has to pick one of three hubd rates and divide it by a single raw rate that may have caught a busy moment. I give both sides the same number of rounds and take the median of each. If three raw rounds gave 900, 1200 and 1100 MB/s, the raw figure would be 1100. A hubd median of 550 would then appear as a share of 50.0%. Today the same machine might print 900 as its only raw figure, and the share would look like 61%.

I prefer the median to the mean because one disturbed round should not move the result, and to the best round because that would hide a hubd that is only sometimes fast. The number of rounds is odd, so the median is always one of the rates that was really measured and needs no averaging of two neighbours.

A table of medians makes an existing flaw in the round timing more important. The receive loop breaks when zmq::poll sees no message for ten seconds, and the clock is read after that break. The ten idle seconds are therefore part of the rate. Suppose 60000000 bytes arrive in 0.2 s and the rest never comes. The present code divides by about 10.2 s and prints roughly 5.9 MB/s, which describes the timeout and not hubd.

In the new code the round remembers when it last emptied the queue, and it measures up to that moment. The same example gives 60000000 bytes in 0.2 s, which is 300.0 MB/s. For a complete round nothing really changes, because the last emptying of the queue is also what ends the loop. If no message arrives at all, the measured time is zero, and the rate is then reported as 0 instead of dividing by zero.

A rate of 300 MB/s for a round that lost data would look healthy if it stood alone. The byte count in the round's line shows the shortfall, but the table would drop it. I therefore count the rounds of each write size whose bytes stay below kTotal and print that count as the last column. I do not turn a shortfall into a failing exit code. The program prints figures and may be given an older hubd binary for comparison, so a short round is a finding to show and not a reason to stop.

The receive loop moves out of main into a function that takes the computer's socket, the subscriber and the write size, and returns bytes, messages and seconds. Another level of nesting inside main would have been possible, but the loop is already four levels deep, and main would then mix measuring with reporting. The rules for counting stay as they are: a message adds its data when it has three frames and the third parses as a DataPacket, and every complete message is counted.

The order of the run matters and stays. The raw rounds for all sizes come first, because hubd must not compete with them for the processor. Interleaving raw and hubd rounds would even out slow drifts of the machine, but it would break exactly that rule. The raw medians are therefore kept in the rows of the table until the hubd rounds fill in the rest. The hubd rounds of all sizes go on sharing one connection and one subscriber, so setup stays out of the measured time.

Some things change for whoever reads the output. The raw line appears once per write size, names the size and says that it is a median, and the hubd lines name the size too. There are nine hubd lines instead of three, followed by the table. A script that matches the old lines exactly would need adapting, though the beginning of each line up to the amount is the same. The run also takes longer, since it moves nine times 64 MiB on each side.

There is no assertion to add, because a rate depends on the machine. What a run should show is still definite: three raw lines, three hubd lines for each write size, and three rows in the table. A complete round reports at least 67108864 bytes, and a size whose rounds are all complete has 0 in the last column. If that column is not 0, the round lines above the table tell which round fell short and by how much.

@@ -3,11 +3,13 @@
 // the same run. Prints figures; run it inside tests/system/nsrun.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -55,14 +57,45 @@
 };
 
 
-// The amount for the raw run and for each hubd round, so their rates compare directly. It is
+// The amount for each raw round and for each hubd round, so their rates compare directly. It is
 // 67108864 bytes; shifted right by 20 it prints as 64 MiB.
 constexpr size_t kTotal = 64u * 1024 * 1024;
 
+// How much the sender hands to one send. Small writes bring out the cost of a message, large ones
+// the cost of a byte.
+constexpr size_t kWriteSizes[] = {1024, 64 * 1024, 1024 * 1024};
+
+// Rounds for each write size; odd, so that the median is one of the measured rates.
+constexpr int kRounds = 3;
+
+// What one round through hubd delivered, and the time until its last data.
+struct Round {
+  size_t bytes = 0;
+  size_t messages = 0;
+  double secs = 0;
+  double Rate() const { return secs > 0 ? static_cast<double>(bytes) / secs / 1e6 : 0; }
+};
+
+// One line of the closing table: the median rates in MB/s, and the hubd rounds that lacked data.
+struct Row {
+  size_t writeSize = 0;
+  double raw = 0;
+  double hubd = 0;
+  int shortRounds = 0;
+};
+
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
+}
+
 // send may take less than a chunk, so progress follows its return value. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE that would end the process.
-void WriteAll(int fd) {
-  const std::string chunk(64 * 1024, 'x');
+void WriteAll(int fd, size_t writeSize) {
+  // Otherwise the kernel may hold small writes back and join them into large segments.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const std::string chunk(writeSize, 'x');
   size_t sent = 0;
   while (sent < kTotal) {
     const ssize_t w = send(fd, chunk.data(), std::min(chunk.size(), kTotal - sent), MSG_NOSIGNAL);
@@ -71,7 +104,7 @@
   }
 }
 
-double RawLoopback() {
+double RawLoopback(size_t writeSize) {
   const int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -89,7 +122,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   // Writing needs its own thread: the socket buffers cannot be counted on to hold 64 MiB, and a
   // single thread would block in send with nobody reading.
-  std::thread w([c] { WriteAll(c); });
+  std::thread w([c, writeSize] { WriteAll(c, writeSize); });
   std::vector<char> buf(1 << 16);
   size_t got = 0;
   while (got < kTotal) {
@@ -107,13 +140,51 @@
   return static_cast<double>(got) / secs / 1e6;
 }
 
+// Sends kTotal from the computer's end and counts what the subscriber gets of it.
+Round HubdRound(int computer, zmq::socket_t& sub, size_t writeSize) {
+  Round r;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
+  std::thread w([computer, writeSize] { WriteAll(computer, writeSize); });
+  zmq::message_t m;
+  std::vector<std::string> f;
+  while (r.bytes < kTotal) {
+    zmq::pollitem_t item{sub.handle(), 0, ZMQ_POLLIN, 0};
+    // Ten seconds without a message end the round instead of hanging; the byte count then shows
+    // the shortfall, and the wait itself stays out of the measured time.
+    if (zmq::poll(&item, 1, 10s) <= 0) break;
+    // Empties the queue before polling again. Frames gather in f until the last part; only a
+    // three-frame message whose third frame parses as a DataPacket adds to the bytes, while
+    // every complete message is counted.
+    while (sub.recv(m, zmq::recv_flags::dontwait)) {
+      f.push_back(m.to_string());
+      if (m.more()) continue;
+      protoHubd::intf::DataPacket p;
+      if (f.size() == 3 && p.ParseFromString(f[2])) r.bytes += p.data().size();
+      ++r.messages;
+      f.clear();
+    }
+    last = std::chrono::steady_clock::now();
+  }
+  r.secs = std::chrono::duration<double>(last - t0).count();
+  w.join();
+  return r;
+}
+
 }  // namespace
 
 // An older hubd binary may be given, to compare with in the same run.
 int main(int argc, char** argv) {
   const std::string bin = argc > 1 ? argv[1] : HUBD_BIN;
   // Runs before hubd is started, so the two do not compete for the processor.
-  std::printf("raw TCP loopback, %zu MiB: %.1f MB/s\n", kTotal >> 20, RawLoopback());
+  std::vector<Row> rows;
+  for (const size_t size : kWriteSizes) {
+    std::vector<double> rates;
+    for (int round = 0; round < kRounds; ++round) rates.push_back(RawLoopback(size));
+    rows.push_back({size, Median(rates)});
+    std::printf("raw TCP loopback, %zu MiB in writes of %zu KiB: %.1f MB/s (median of %d)\n", kTotal >> 20,
+                size >> 10, rows.back().raw, kRounds);
+  }
   std::printf("hubd: %s\n", bin.c_str());
   zmq::context_t ctx;
   Hubd h(bin);
@@ -132,35 +203,21 @@
     return 1;
   }
   // The rounds share one connection and one subscriber, so setup is not part of the measured time.
-  for (int round = 0; round < 3; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread w([computer] { WriteAll(computer); });
-    size_t got = 0;
-    size_t messages = 0;
-    zmq::message_t m;
-    std::vector<std::string> f;
-    while (got < kTotal) {
-      zmq::pollitem_t item{sub.handle(), 0, ZMQ_POLLIN, 0};
-      // Ten seconds without a message end the round instead of hanging; the byte count printed
-      // below then shows the shortfall.
-      if (zmq::poll(&item, 1, 10s) <= 0) break;
-      // Empties the queue before polling again. Frames gather in f until the last part; only a
-      // three-frame message whose third frame parses as a DataPacket adds to the bytes, while
-      // every complete message is counted.
-      while (sub.recv(m, zmq::recv_flags::dontwait)) {
-        f.push_back(m.to_string());
-        if (m.more()) continue;
-        protoHubd::intf::DataPacket p;
-        if (f.size() == 3 && p.ParseFromString(f[2])) got += p.data().size();
-        ++messages;
-        f.clear();
-      }
+  for (Row& row : rows) {
+    std::vector<double> rates;
+    for (int round = 0; round < kRounds; ++round) {
+      const Round r = HubdRound(computer, sub, row.writeSize);
+      rates.push_back(r.Rate());
+      if (r.bytes < kTotal) ++row.shortRounds;
+      std::printf("computer -> hubd -> client, %zu MiB in writes of %zu KiB: %.1f MB/s (%zu bytes in %zu messages)\n",
+                  kTotal >> 20, row.writeSize >> 10, r.Rate(), r.bytes, r.messages);
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    w.join();
-    std::printf("computer -> hubd -> client, %zu MiB: %.1f MB/s (%zu bytes in %zu messages)\n", kTotal >> 20,
-                static_cast<double>(got) / secs / 1e6, got, messages);
-  }
+    row.hubd = Median(rates);
+  }
+  std::printf("%10s %10s %10s %8s %13s\n", "write KiB", "raw MB/s", "hubd MB/s", "share", "short rounds");
+  for (const Row& row : rows)
+    std::printf("%10zu %10.1f %10.1f %7.1f%% %13d\n", row.writeSize >> 10, row.raw, row.hubd,
+                100 * row.hubd / row.raw, row.shortRounds);
   close(computer);
   h.Signal(SIGTERM);
   int status = -1;
